The window properties that heatlog sets (class, UTF-8 title, process id, machine, input hint) are checked only on a server with no window manager, although window managers are their real audience. Openbox is exercised only with --fullscreen, so nothing covers how it handles a plain window.

Please check the same properties under openbox and twm as well. Also cover plain windows under openbox, with no options and with --geometry 640x480: framed, at the requested size, not full-screen, and in the manager's client list only until they close. Keep every existing check.

The table-driven test reads the window's class, title, process id, client machine and input hint inline in its loop body, and the comment further down in that loop says that no window manager runs there. The values are therefore verified only in the one situation where nobody consumes them. A manager reparents the window and writes properties of its own on it, and that is the setting in which a user's heatlog lives.

The second gap is openbox. The comment at the head of the file describes its part as making a --fullscreen window cover the screen, while twm gets the windows that heatlog places itself. A plain window under an EWMH manager is the most common case in practice, and no test exercises it. If heatlog asked for the full-screen state on each start, the test without a manager might notice, but nothing would show what openbox does with a default window.

The root of the first gap is structural. The property checks are written against the loop's own locals: `d`, `w`, `what`, and a `host` buffer filled before the loop. No other test can use them without a copy, and a copy of nearly thirty lines in each manager test would soon drift apart. I therefore move them into one function, `expect_identity`, which takes the display, the run and the label used in failure messages. It can read everything else from the run: `run.window()` gives the window and `run.child().pid()` gives the expected process id.

I take the run by non-const reference because `HeatlogRun::child()` is not a const member. The host name is now fetched inside the function, so callers need no buffer of their own. That costs one `gethostname` call per case, which is negligible next to starting a process and waiting for its window.

The function keeps the fatal assertions, since comparing a class string that was never returned makes no sense. A fatal assertion in a helper only returns from that helper, however, while in the loop body it used to end the test. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a missing property still stops the test at that point, and the `what` label still tells which case it was.

The placement hints stay where they are, in the test without a manager. They vary per case, with `USSize` for --geometry and `PSize` otherwise, and the expected position depends on --fullscreen too. Pulling them into the shared function would mean passing the whole case along. It would also mix what the window says about itself with what it asks of the manager. The check that `_NET_WM_STATE` is absent stays there as well, because it only holds when nobody manages the window.

The order of the checks in that loop changes slightly. The class used to come before the size hints and the title, process, machine and input hint after them; now all of the identity checks come first. They only read properties, so the order has no influence on the results. It only decides which failure is printed first when several things are wrong at once.

For openbox I add a test that runs heatlog twice, with no options and with --geometry 640x480. These are the same two argument sets as in the twm test, so the expected client sizes are known: 960x680 for the first and 640x480 for the second. Both leave room for a frame on the default 1280x1024 screen, so openbox has no reason to shrink them. The test first asserts that the window has a frame, because the rest says little about openbox if it never took the window over.

To pin down that openbox really manages the window, I look for it in `_NET_CLIENT_LIST` on the root window. The small predicate `in_client_list` does this through the existing `read_property`, and requires the type `XA_WINDOW` just as `has_atom` requires `XA_ATOM`. An absent property or one of another type counts as not listed. An empty list is also handled, because the search over no items simply finds nothing.

Timing matters for that list. Openbox updates a root property in its own process, so the entry may appear a moment after heatlog's window is viewable, and it may disappear a moment after heatlog exits. Both checks therefore go through `wait_until` with 5000 milliseconds. The second one runs after `run.close()` and queries only the root, so it never touches a window that no longer exists. It also keeps the next round from starting while the old entry is still listed, which would matter if the server handed out the same window id again.

I deliberately do not assert where openbox puts the window. Whether a program-given position is honoured there probably depends on the manager's version and configuration, and the twm test is the one that settles that question with an explicit setting. The size and the absence of `_NET_WM_STATE_FULLSCREEN` do not have that problem. I test for that one atom and not for the absence of the whole property, since a manager may legitimately record other states in it.

Take a concrete case: heatlog started with --geometry 640x480 under twm. At the place I extend, today's loop compares the client's width with 640 and its height with 480, then closes the window and expects exit code 0. If the window's `_NET_WM_PID` held a wrong number in that session, these checks would still all pass. With the identity call after the height check, the property is compared with the pid of the child process, and the test fails with "--geometry" in the message.

A second case is a start without options under openbox. Today no test runs it, so a default window that came up full-screen there would go unnoticed by this file. In the new test such a window fails twice: the state atom is present, and the client measures 1280x1024 instead of 960x680. A correct run shows a frame, a list entry, a 960x680 client and the expected properties, and the list entry is gone once the process has exited with 0.

The comment at the top has to follow, since it sums up what each manager is used for. I extend it with the ordinary window under openbox and with the fact that the window's own properties are read under both managers. No new include is needed: `std::find`, `std::optional` and the Xlib atoms are already in use here, and `gethostname` only moves. When openbox or twm is missing, the new checks should follow the fixture's existing handling, because the new test begins with the same `start` call and the same early return as its neighbours.

@@ -1,10 +1,11 @@
 // What heatlog tells window managers, read back with Xlib from the real
 // binary's window: its class, placement hints, UTF-8 title, process and
 // machine; and how real window managers treat it: an EWMH manager (openbox)
-// makes a --fullscreen window cover the screen, and one that honours
-// program positions only from the hints (twm told to use them) keeps the
-// window where heatlog put it. Each window manager gets an X server of its
-// own.
+// makes a --fullscreen window cover the screen and manages an ordinary one
+// at the size heatlog gave it, and one that honours program positions only
+// from the hints (twm told to use them) keeps the window where heatlog put
+// it. What the window says about itself is read under both as well. Each
+// window manager gets an X server of its own.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -73,6 +74,51 @@
   return {};
 }
 
+// Whether the window manager lists `window` among those it manages.
+bool in_client_list(Display* display, Window window) {
+  const std::optional<Property> p =
+      read_property(display, DefaultRootWindow(display), "_NET_CLIENT_LIST");
+  if (!p || p->type != XA_WINDOW) return false;
+  return std::find(p->longs.begin(), p->longs.end(), static_cast<long>(window)) != p->longs.end();
+}
+
+// What heatlog's window says about itself, the same with and without a
+// window manager: its class, UTF-8 title, process, machine and that it
+// wants the keyboard. Call it in ASSERT_NO_FATAL_FAILURE.
+void expect_identity(Display* d, HeatlogRun& run, const std::string& what) {
+  const Window w = run.window();
+
+  XClassHint class_hint{};
+  ASSERT_NE(XGetClassHint(d, w, &class_hint), 0) << what;
+  EXPECT_STREQ(class_hint.res_name, "heatlog") << what;
+  EXPECT_STREQ(class_hint.res_class, "Heatlog") << what;
+  EXPECT_EQ(startup_wm_class(), class_hint.res_class) << "the desktop entry names the class";
+  XFree(class_hint.res_name);
+  XFree(class_hint.res_class);
+
+  const std::optional<Property> name = read_property(d, w, "_NET_WM_NAME");
+  ASSERT_TRUE(name.has_value()) << what;
+  EXPECT_EQ(name->type, XInternAtom(d, "UTF8_STRING", False)) << what;
+  EXPECT_EQ(std::string(name->bytes.begin(), name->bytes.end()), kTitle) << what;
+
+  const std::optional<Property> pid = read_property(d, w, "_NET_WM_PID");
+  ASSERT_TRUE(pid.has_value()) << what;
+  EXPECT_EQ(pid->type, XA_CARDINAL) << what;
+  EXPECT_EQ(pid->longs, std::vector<long>{run.child().pid()}) << what;
+
+  char host[256] = {};
+  ASSERT_EQ(gethostname(host, sizeof host - 1), 0) << what;
+  XTextProperty machine{};
+  ASSERT_NE(XGetWMClientMachine(d, w, &machine), 0) << what;
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(machine.value), machine.nitems), host) << what;
+  XFree(machine.value);
+
+  XWMHints* hints = XGetWMHints(d, w);
+  ASSERT_NE(hints, nullptr) << what;
+  EXPECT_TRUE((hints->flags & InputHint) != 0 && hints->input == True) << what;
+  XFree(hints);
+}
+
 // The child of the root that holds `window`: the window itself, or the
 // frame a reparenting window manager put around it.
 Window top_level_of(Display* display, Window window) {
@@ -103,8 +149,6 @@
       {{"--geometry", "640x480"}, USSize, 640, 480},
       {{"--fullscreen"}, PSize, 1278, 1022},
   };
-  char host[256] = {};
-  ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
   for (const Case& c : cases) {
     const std::string what = c.args.empty() ? "no options" : c.args[0];
     HeatlogRun run(*driver, home);
@@ -112,13 +156,7 @@
     Display* d = driver->display();
     const Window w = run.window();
 
-    XClassHint class_hint{};
-    ASSERT_NE(XGetClassHint(d, w, &class_hint), 0) << what;
-    EXPECT_STREQ(class_hint.res_name, "heatlog") << what;
-    EXPECT_STREQ(class_hint.res_class, "Heatlog") << what;
-    EXPECT_EQ(startup_wm_class(), class_hint.res_class) << "the desktop entry names the class";
-    XFree(class_hint.res_name);
-    XFree(class_hint.res_class);
+    ASSERT_NO_FATAL_FAILURE(expect_identity(d, run, what));
 
     XSizeHints size{};
     long supplied = 0;
@@ -130,26 +168,6 @@
     EXPECT_EQ(size.y, x) << what;
     EXPECT_EQ(size.width, c.width) << what;
     EXPECT_EQ(size.height, c.height) << what;
-
-    const std::optional<Property> name = read_property(d, w, "_NET_WM_NAME");
-    ASSERT_TRUE(name.has_value()) << what;
-    EXPECT_EQ(name->type, XInternAtom(d, "UTF8_STRING", False)) << what;
-    EXPECT_EQ(std::string(name->bytes.begin(), name->bytes.end()), kTitle) << what;
-
-    const std::optional<Property> pid = read_property(d, w, "_NET_WM_PID");
-    ASSERT_TRUE(pid.has_value()) << what;
-    EXPECT_EQ(pid->type, XA_CARDINAL) << what;
-    EXPECT_EQ(pid->longs, std::vector<long>{run.child().pid()}) << what;
-
-    XTextProperty machine{};
-    ASSERT_NE(XGetWMClientMachine(d, w, &machine), 0) << what;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(machine.value), machine.nitems), host) << what;
-    XFree(machine.value);
-
-    XWMHints* hints = XGetWMHints(d, w);
-    ASSERT_NE(hints, nullptr) << what;
-    EXPECT_TRUE((hints->flags & InputHint) != 0 && hints->input == True) << what;
-    XFree(hints);
 
     // No window manager runs here: nobody to ask for the full screen, and
     // --fullscreen keeps its own geometry (checked in window_test).
@@ -240,6 +258,34 @@
   EXPECT_EQ(png.height, static_cast<std::uint32_t>(screen_h));
 }
 
+// An ordinary window keeps the size heatlog gave it inside openbox's frame,
+// is not made full-screen, and is among the windows openbox manages until
+// it closes. Where openbox puts it is left to openbox.
+TEST_F(WithWindowManager, OpenboxManagesAnOrdinaryWindowAtItsOwnSize) {
+  start({"openbox"});
+  if (HasFatalFailure() || IsSkipped()) return;
+  Display* d = driver->display();
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, std::vector<std::string>{"--geometry", "640x480"}}) {
+    const std::string what = args.empty() ? "no options" : args[0];
+    HeatlogRun run(*driver, home);
+    ASSERT_TRUE(run.start(args)) << what << ": " << run.failure();
+    const Window w = run.window();
+    ASSERT_NE(top_level_of(d, w), w) << what << ": openbox put no frame around the window";
+    EXPECT_TRUE(wait_until([&] { return in_client_list(d, w); }, 5000))
+        << what << ": openbox does not list the window";
+    EXPECT_FALSE(has_atom(d, w, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN")) << what;
+    const XDriver::Geometry g = driver->geometry(w);
+    EXPECT_EQ(g.width, args.empty() ? 960 : 640) << what;
+    EXPECT_EQ(g.height, args.empty() ? 680 : 480) << what;
+    ASSERT_NO_FATAL_FAILURE(expect_identity(d, run, what));
+    ASSERT_TRUE(run.close()) << what;
+    EXPECT_EQ(run.child().exit_code(), 0) << what;
+    EXPECT_TRUE(wait_until([&] { return !in_client_list(d, w); }, 5000))
+        << what << ": openbox still lists the closed window";
+  }
+}
+
 // twm puts a window that does not say where it goes anywhere (here at a
 // pseudo-random place, by default where the user drags it); told to honour
 // program positions, it keeps the one heatlog's hints give.
@@ -261,6 +307,7 @@
     const XDriver::Geometry g = driver->geometry(run.window());
     EXPECT_EQ(g.width, args.empty() ? 960 : 640) << what;
     EXPECT_EQ(g.height, args.empty() ? 680 : 480) << what;
+    ASSERT_NO_FATAL_FAILURE(expect_identity(d, run, what));
     ASSERT_TRUE(run.close()) << what;
     EXPECT_EQ(run.child().exit_code(), 0) << what;
   }
